Coding in the contexts visited after an escape repeats itself and does avoidable work. The portable encoder finds the participants' total in three separate ways and the portable decoder in two, and these have to agree by hand. The portable decoder also passes every participant's bound before it learns that the code is an escape. The encoder still divides by the coded total there and at order -1.

I want one shared way to reach that total, escapes recognised before any search, and no such division when encoding. Packed streams, model updates and function signatures must stay exactly as they are.

EncodeInLaterContext<false> handles three cases, and each works out the coded total for itself. When LookUpExclusions succeeds, the excluded counts are subtracted from nd.total. When the symbol is missing, CountParticipants adds up the counts that do take part. When the symbol is found by walking, the excluded counts are subtracted again, with the walk split at the symbol's position. All three must give the same number, and nothing in the structure makes them.

The decoder has the same problem in a milder form. One branch follows a successful lookup, and another walks to the last excluded symbol, storing positions in at and symbols in noted. Both then compute total and codedTotal with identical expressions. Since packer and unpacker must narrow to the same intervals, five copies of this arithmetic are a poor place for a later change to land.

There is also work that the structure forces. Both portable decoding searches call LandsBelow once for each participant and conclude that the code is an escape only when the list runs out. Yet the total is already known before the search starts, so the bound where the escape begins is one BoundOf away. The wide form has the same flaw in another shape, because it computes a target and calls FindParticipantWide even when the answer is that no participant holds it.

On the encoding side, every later-context interval goes through Encode, which divides twice by the coded total. The decoding twin already uses ReciprocalOf(codedTotal) for the same totals. CodeOrderMinusOne shows the same split, with Encode on one side and DecodeRemove, which uses the reciprocal, on the other.

My plan is to make Exclusions the single result of examining a list. It gains a below field for the excluded counts before a given position, and Meet takes a flag saying whether the entry lies before that position. A new MeetExclusions tries the lookup first and otherwise walks until no exclusion is left to meet. The encoder and the decoder then both derive the total from nd.total and nd.lowCount.

The alternative would be to keep CountParticipants and make it the common route. It has to visit the whole list, though, whereas subtracting exclusions can stop as soon as the last one has been met, because every later entry takes part. The below sum in CountParticipants is also wasted today: its only call passes length as the position and never reads the field. Removing it is the simpler choice.

An escape can then always use ExcludeParticipants, as the lookup and wide branches already do. It appends the symbols that are not yet excluded in list order, which is the order noted holds them in, so the exclusion list comes out the same. A small EscapeLaterContext pairs it with RecordEscape, so that encoder and decoder share one definition of what an escape does to the model. ExcludeNoted remains for the first context, and its comment has to say so.

For decoding I test the escape first, in a helper shared by the portable and wide forms. BoundOf gives the same value whether it is called up front with the total or at the end of the search with the accumulated count, so the decision and the narrowing do not change. For the wide form, arithmetic_decoder.h states that the offset is below BoundOf(c) exactly when the target is below c, for a c below the coded total. The participants' total is such a c, since the escape count is at least 1.

Once the escape is ruled out, the portable search no longer needs the position table. Each entry's count can be masked with s.excluded[symbols[i]] - 1u, which is all ones for a participant and zero for an excluded symbol. A zero leaves cum and the bound where they were, and the code has already been found not to lie below that bound, so an excluded entry can never be chosen. This also keeps the search free of a branch on exclusion, at the price of one extra bound per excluded entry passed.

Take a list with counts 5, 1, 2 and 4, the second symbol excluded, and an escape count of 1. The excluded count is 1, so the participants' total is 11 and the coded total 12. Encoding the third symbol today sums 6 before it, subtracts 1 and codes 5 to 7 out of 12. The new path reaches the same interval, because x.below is 1 and SumOf still gives 6.

On the decoding side, with a range of 65536, the participants' bounds are 27306, 38229 and 60074. For an offset of 62000, the present search compares against all three before it escapes; the new code compares against 60074 once and narrows to the same interval. For an offset of 30000, the new search sees 27306, then 27306 again for the excluded entry, then 38229. It therefore returns the third symbol with the same bounds as now.

Several edge cases need care. If every symbol is excluded, the total is 0, the escape bound is 0 and any offset escapes, so the open-ended loop is never entered. Otherwise the loop ends inside the list because the node's counts add up to its total, an assumption the first context's search already makes. The miss path today passes p.low without the 0xFF mask, which would matter only for 256 low counts; EscapeOf gives 1 for a list of that length whatever the low count, so masking changes nothing.

Replacing Encode with EncodeByReciprocal is safe as long as the reciprocal is exact for these totals. reciprocal.h promises that up to 16384 for every product of a range and a count, and the decoder already looks up the same totals. At order -1 the total is at most 257 and never below 1. Both functions end in the same NarrowTo, so the bytes cannot differ.

A test should compare packed output and the final model state before and after, over data that reaches each route: short lists, lists of 32 or more entries with few exclusions, misses, and nodes whose symbols are all excluded. Round trips through the portable and wide forms should agree with each other as well. Offsets on either side of the escape bound deserve a case of their own, since that comparison now decides first. The callers in byte_steps.cpp use only the public functions, whose signatures and results stay as they are.

@@ -31,72 +31,55 @@
   s.excludedBits.bytes[symbol / 8] = static_cast<uint8_t>(s.excludedBits.bytes[symbol / 8] | (1u << (symbol % 8)));
 }
 
-// The walks put the symbols they pass behind the exclusion list; an escape
-// then takes the first n of them in.
+// An escape from the first context puts the node's symbols behind the
+// exclusion list; this takes the first n of them in.
 inline void ExcludeNoted(HscModel& s, unsigned n) {
   for (unsigned i = 0; i < n; ++i) Exclude(s, s.exclusionList[s.excludedCount + i]);
   s.excludedCount = static_cast<uint16_t>(s.excludedCount + n);
 }
 
-// Excluded symbols met by a walk over a later context: how many are left
-// to meet, their counts and how many of those are below 3. Branch-free.
+// Excluded symbols met in a later context's list: how many are left to
+// meet, their counts, how many of those are below 3, and their counts
+// before the position asked for. Branch-free.
 struct Exclusions {
   unsigned left;
   unsigned total = 0;
   unsigned low = 0;
-  void Meet(unsigned k, unsigned ex) {
-    total += k & (0u - ex);
+  unsigned below = 0;
+  void Meet(unsigned k, unsigned ex, bool before) {
+    const unsigned out = k & (0u - ex);
+    total += out;
     low += (k < 3) & ex;
+    below += out & (0u - static_cast<unsigned>(before));
     left -= ex;
   }
 };
 
-// A later context's participants: the symbols not excluded. One pass over
-// the list gives their total, how many are below 3, and their counts before
-// a position; it notes them behind the exclusion list on the way.
-struct Participants {
-  unsigned total = 0;
-  unsigned low = 0;
-  unsigned below = 0;  // counts of participants before `position`
-  unsigned noted = 0;
-};
-
-inline Participants CountParticipants(HscModel& s, uint16_t node, unsigned position) {
-  const unsigned length = NodeLength(s, node);
-  const uint8_t* symbols = NodeSymbols(s, node);
-  const uint16_t* counts = NodeCounts(s, node);
-  uint8_t* noted = s.exclusionList + s.excludedCount;
-  Participants p;
-  for (unsigned i = 0; i < length; ++i) {
-    const unsigned sym = symbols[i], k = counts[i];
-    const unsigned in = s.excluded[sym] ^ 1u;
-    const unsigned part = k & (0u - in);
-    noted[p.noted] = static_cast<uint8_t>(sym);
-    p.noted += in;
-    p.total += part;
-    p.low += (k < 3) & in;
-    p.below += part & (0u - static_cast<unsigned>(i < position));
-  }
-  return p;
-}
-
 // A long list with few exclusions: each excluded symbol is looked up in
-// it instead of every entry being tested. Fills x as a full walk would;
-// exBelow gets the excluded counts before `position`.
+// it instead of every entry being tested. Fills x as the walk below would,
+// or leaves it alone and returns false.
 inline bool LookUpExclusions(const HscModel& s, const uint8_t* symbols, const uint16_t* counts, unsigned length, unsigned position,
-                             Exclusions& x, unsigned& exBelow) {
+                             Exclusions& x) {
   const unsigned excluded = s.excludedCount;
   if (length < 32 || excluded * (12 + length / 8) > 4 * length) return false;
-  exBelow = 0;
   for (unsigned j = 0; j < excluded; ++j) {
     const void* hit = std::memchr(symbols, s.exclusionList[j], length);
     if (hit == nullptr) continue;
     const unsigned at = static_cast<unsigned>(static_cast<const uint8_t*>(hit) - symbols);
-    const unsigned k = counts[at];
-    x.Meet(k, 1);
-    exBelow += at < position ? k : 0;
+    x.Meet(counts[at], 1, at < position);
   }
   return true;
+}
+
+// What the excluded symbols take from a later context's list, for both
+// sides of the coder: the participants' total and low count are the node's
+// less these. The walk stops once it has met every excluded symbol, for
+// none can follow; when the list lacks some of them it runs to the end.
+inline Exclusions MeetExclusions(const HscModel& s, const uint8_t* symbols, const uint16_t* counts, unsigned length, unsigned position) {
+  Exclusions x{s.excludedCount};
+  if (LookUpExclusions(s, symbols, counts, length, position, x)) return x;
+  for (unsigned i = 0; x.left > 0 && i < length; ++i) x.Meet(counts[i], s.excluded[symbols[i]], i < position);
+  return x;
 }
 
 // Notes the participants of a list and excludes them at once; a symbol is
@@ -113,6 +96,13 @@
   s.excludedCount = static_cast<uint16_t>(s.excludedCount + n);
 }
 
+// What an escape from a later context does to the model, coded or decoded:
+// its participants are excluded from the contexts after it.
+inline void EscapeLaterContext(HscModel& s, uint16_t node) {
+  ExcludeParticipants(s, NodeSymbols(s, node), NodeLength(s, node));
+  RecordEscape(s, node, s.nodes[node].total);
+}
+
 // Position of a byte among the values not excluded.
 unsigned AllowedBelow(const HscModel& s, unsigned symbol) {
   unsigned below = symbol;
@@ -230,59 +220,49 @@
     const unsigned position = ListPosition(s.symbols, nd.first, length, symbol);
     const ParticipantSums p = SumParticipantsWide(symbols, counts, length, position, s.excludedBits);
     const unsigned codedTotal = p.total + EscapeCount(s, node, p.low & 0xFF);
+    const Reciprocal r = ReciprocalOf(codedTotal);
     if (position == length) {
-      Encode(*s.coder, p.total, codedTotal, codedTotal);
-      ExcludeParticipants(s, symbols, length);
-      RecordEscape(s, node, nd.total);
+      EncodeByReciprocal(*s.coder, p.total, codedTotal, r);
+      EscapeLaterContext(s, node);
       return false;
     }
-    Encode(*s.coder, p.below, p.below + counts[position], codedTotal);
+    EncodeByReciprocal(*s.coder, p.below, p.below + counts[position], r);
     RecordFound(s, node, position, nd.total);
     return true;
   }
   const unsigned position = PositionOf(symbols, length, symbol);
-  Exclusions x{s.excludedCount};
-  unsigned exBelow = 0;
-  if (LookUpExclusions(s, symbols, counts, length, position, x, exBelow)) {
-    const unsigned total = nd.total - x.total;
-    const unsigned codedTotal = total + EscapeCount(s, node, (nd.lowCount - x.low) & 0xFF);
-    if (position == length) {
-      Encode(*s.coder, total, codedTotal, codedTotal);
-      ExcludeParticipants(s, symbols, length);
-      RecordEscape(s, node, nd.total);
-      return false;
-    }
-    const unsigned below = SumOf(counts, position) - exBelow;
-    Encode(*s.coder, below, below + counts[position], codedTotal);
-    RecordFound(s, node, position, nd.total);
-    return true;
-  }
+  const Exclusions x = MeetExclusions(s, symbols, counts, length, position);
+  const unsigned total = nd.total - x.total;
+  const unsigned codedTotal = total + EscapeCount(s, node, (nd.lowCount - x.low) & 0xFF);
+  const Reciprocal r = ReciprocalOf(codedTotal);
   if (position == length) {
-    const Participants p = CountParticipants(s, node, length);
-    const unsigned codedTotal = p.total + EscapeCount(s, node, p.low);
-    Encode(*s.coder, p.total, codedTotal, codedTotal);
-    ExcludeNoted(s, p.noted);
-    RecordEscape(s, node, nd.total);
+    EncodeByReciprocal(*s.coder, total, codedTotal, r);
+    EscapeLaterContext(s, node);
     return false;
   }
-  // The participants' total is the node's less the excluded counts, so the
-  // walk may stop once it is past the symbol and has met every excluded
-  // symbol: none can follow. When the node lacks some excluded symbol it
-  // runs to the end and the sums come out the same.
-  unsigned i = 0;
-  for (; i < position; ++i) x.Meet(counts[i], s.excluded[symbols[i]]);
-  const unsigned below = SumOf(counts, position) - x.total;
-  for (++i; x.left > 0 && i < length; ++i) x.Meet(counts[i], s.excluded[symbols[i]]);
-  const unsigned codedTotal = nd.total - x.total + EscapeCount(s, node, (nd.lowCount - x.low) & 0xFF);
-  Encode(*s.coder, below, below + counts[position], codedTotal);
+  const unsigned below = SumOf(counts, position) - x.below;
+  EncodeByReciprocal(*s.coder, below, below + counts[position], r);
   RecordFound(s, node, position, nd.total);
   return true;
 }
 
 
 
-// One step of a later context's decoding search: cum is the count up to and
-// including the next participant. True, with the decoder narrowed to
+// Whether the code lies in a later context's escape, which starts at the
+// participants' total; if so the escape is taken. Asked before any search:
+// when it is not so, the participants' counts reach past the code, and the
+// search ends within the list.
+inline bool DecodeLaterEscape(HscModel& s, uint16_t node, uint32_t offset, unsigned total, uint64_t scale, Reciprocal r) {
+  const uint32_t bottom = decoder_detail::BoundOf(total, scale, r);
+  if (offset < bottom) return false;
+  decoder_detail::NarrowToBounds(s.decoder, bottom, s.decoder.range);
+  EscapeLaterContext(s, node);
+  return true;
+}
+
+// One step of a later context's decoding search: cum is the participants'
+// count up to and including the next entry of the list (an excluded entry
+// adds nothing, so its step never lands). True, with the decoder narrowed to
 // [bottom, its bound), when the code lies below that bound; else bottom
 // moves up to the bound.
 [[VARK_HOT_INLINE]] inline bool LandsBelow(ArithmeticDecoder& d, uint32_t offset, unsigned cum, uint64_t scale,
@@ -302,7 +282,6 @@
   const unsigned length = NodeLength(s, node);
   const uint8_t* symbols = NodeSymbols(s, node);
   const uint16_t* counts = NodeCounts(s, node);
-  uint8_t* noted = s.exclusionList + s.excludedCount;
   ArithmeticDecoder& d = s.decoder;
   const uint32_t offset = OffsetOf(d);
   if constexpr (kWide) {
@@ -310,77 +289,29 @@
     // below whose bound the code lies, by the target it gives.
     const ParticipantSums p = SumParticipantsWide(symbols, counts, length, length, s.excludedBits);
     const unsigned codedTotal = p.total + EscapeCount(s, node, p.low & 0xFF);
-    const ParticipantFound f = FindParticipantWide(symbols, counts, length, DecodeTarget(d, codedTotal), s.excludedBits);
     const Reciprocal r = ReciprocalOf(codedTotal);
     const uint64_t scale = decoder_detail::BoundScale(d, r);
-    if (f.position == length) {
-      decoder_detail::NarrowToBounds(d, decoder_detail::BoundOf(p.total, scale, r), d.range);
-      ExcludeParticipants(s, symbols, length);
-      RecordEscape(s, node, nd.total);
-      return kEscape;
-    }
+    if (DecodeLaterEscape(s, node, offset, p.total, scale, r)) return kEscape;
+    const ParticipantFound f = FindParticipantWide(symbols, counts, length, DecodeTarget(d, codedTotal), s.excludedBits);
     decoder_detail::NarrowToBounds(d, decoder_detail::BoundOf(f.below, scale, r), decoder_detail::BoundOf(f.upTo, scale, r));
     RecordFound(s, node, f.position, nd.total);
     return symbols[f.position];
   }
-  Exclusions x{s.excludedCount};
-  if (unsigned exBelow = 0; LookUpExclusions(s, symbols, counts, length, length, x, exBelow)) {
-    const unsigned total = nd.total - x.total;
-    const unsigned codedTotal = total + EscapeCount(s, node, (nd.lowCount - x.low) & 0xFF);
-    const Reciprocal r = ReciprocalOf(codedTotal);
-    const uint64_t scale = decoder_detail::BoundScale(d, r);
-    unsigned cum = 0;
-    uint32_t bottom = 0;
-    for (unsigned i = 0; i < length; ++i) {
-      if (s.excluded[symbols[i]]) continue;
-      cum += counts[i];
-      if (LandsBelow(d, offset, cum, scale, r, bottom)) {
-        RecordFound(s, node, i, nd.total);
-        return symbols[i];
-      }
-    }
-    decoder_detail::NarrowToBounds(d, bottom, d.range);
-    ExcludeParticipants(s, symbols, length);
-    RecordEscape(s, node, nd.total);
-    return kEscape;
-  }
-  // Up to the last excluded symbol, noting the participants met; beyond
-  // it every symbol takes part, so the total is known from the node's.
-  uint8_t at[256 + 1];  // written before the exclusion test, like noted
-  unsigned n = 0, i = 0;
-  for (; x.left > 0 && i < length; ++i) {
-    const unsigned sym = symbols[i], ex = s.excluded[sym];
-    noted[n] = static_cast<uint8_t>(sym);
-    at[n] = static_cast<uint8_t>(i);
-    n += ex ^ 1u;
-    x.Meet(counts[i], ex);
-  }
-  const unsigned walked = i;
+  const Exclusions x = MeetExclusions(s, symbols, counts, length, length);
   const unsigned total = nd.total - x.total;
   const unsigned codedTotal = total + EscapeCount(s, node, (nd.lowCount - x.low) & 0xFF);
   const Reciprocal r = ReciprocalOf(codedTotal);
   const uint64_t scale = decoder_detail::BoundScale(d, r);
-  unsigned cum = 0;
+  if (DecodeLaterEscape(s, node, offset, total, scale, r)) return kEscape;
+  // An excluded symbol's count is masked out rather than branched on.
+  unsigned cum = 0, i = 0;
   uint32_t bottom = 0;
-  for (unsigned j = 0; j < n; ++j) {
-    cum += counts[at[j]];
-    if (LandsBelow(d, offset, cum, scale, r, bottom)) {
-      RecordFound(s, node, at[j], nd.total);
-      return symbols[at[j]];
-    }
-  }
-  for (i = walked; i < length; ++i) {
-    cum += counts[i];
-    if (LandsBelow(d, offset, cum, scale, r, bottom)) {
-      RecordFound(s, node, i, nd.total);
-      return symbols[i];
-    }
-    noted[n++] = symbols[i];
-  }
-  decoder_detail::NarrowToBounds(d, bottom, d.range);
-  ExcludeNoted(s, n);
-  RecordEscape(s, node, nd.total);
-  return kEscape;
+  for (;; ++i) {
+    cum += counts[i] & (s.excluded[symbols[i]] - 1u);
+    if (LandsBelow(d, offset, cum, scale, r, bottom)) break;
+  }
+  RecordFound(s, node, i, nd.total);
+  return symbols[i];
 }
 
 }  // namespace
@@ -393,7 +324,7 @@
 void CodeOrderMinusOne(HscModel& s, unsigned symbol) {
   unsigned total = 257u - s.excludedCount;
   unsigned low = symbol == kEndSymbol ? total - 1 : AllowedBelow(s, symbol);
-  Encode(*s.coder, low, low + 1, total);
+  EncodeByReciprocal(*s.coder, low, low + 1, ReciprocalOf(total));
 }
 
 unsigned CodeOrderMinusOne(HscModel& s) {
